`musha-sites` can only run sites that work. You can slow all six down or change 乐搜's markup, but you cannot try a front end by hand against a site that is in trouble, although the simulator supports it.

Please add a repeatable `--fault ID=FAULT` option that gives one chosen site one fault: connection refused or reset, no answer at all, a stalled, trickled or empty body, status 500 or 429, or a redirect loop. The other sites keep working. A faulty site's line on stderr should say what it does. A malformed, unknown or second fault for a site should end the program with status 2 and an explanation.

The loop that calls `setBehaviour` fills in four fields for each site: `hits`, `delay`, `sharedHashes` and `redesigned`. The first three get the same value for every site, and `redesigned` can be true for `Lesou` alone. None of these makes a site fail. A large `--delay-ms` is the nearest thing to trouble, and it slows all six sites together. Someone who wants to watch a front end cope with one dead site among five good ones therefore has no way to set that up from the command line.

The simulator already has what is needed. `SiteBehaviour` carries `stall`, `empty` and a `hostility` value, and the `Hostility` enum includes refused, reset, silent and trickled connections, error statuses and a redirect loop. The gap is only that this program never sets those fields, so the work is to give them a command-line form and pass them on per site.

I choose one repeatable option with an `ID=FAULT` value. The existing flags suggest another way, a boolean per case like `--redesigned-lesou`, but nine faults on six sites would need 54 such flags. A single global fault would be simpler, yet it would lose the useful case, which is one bad site beside good ones. For the ID I use `sourceId`, because those are the ids of the built-in source definitions that read the sites, so a user of musha is likely to know them already.

The faults go into a table, `kFaults`, where each entry has its command-line name, a short description of its effect and the behaviour fields it sets. `stall` and `empty` are separate booleans in `SiteBehaviour`, not values of `Hostility`, so the table has to carry all three settings. The help text and the error message both build their list of names from the same table, and a fault added later shows up in both without further work.

I deliberately offer nine faults and not everything the enum contains. The nine are the kinds of trouble a person can recognise while watching a front end: the site is down, hangs, is slow or answers with an error. The values that alter the content of a page, such as a zero byte between rows or a flood of markers, are better suited to automated tests that compare exact hits. `RedirectToFile` would also need a path beside its name, which does not fit the `ID=FAULT` form.

A `Fault` with an empty name stands for a healthy site, and its defaults are `Hostility::None` and two false booleans. The array of six faults therefore starts out healthy, and the loop can copy the fields without testing whether a fault was given. These defaults equal the ones in `SiteBehaviour`, so a run without `--fault` passes the same behaviour as it does now. The fields have to be named in declaration order in the designated initializer, which puts `stall`, `empty` and `hostility` between `delay` and `sharedHashes`.

Take `--fault cili=refused` as an example. Under the present lines the option does not exist, so CLI11 rejects it as an unknown argument and no site starts. Under the new lines `readFault` splits the text at the first equals sign, finds `Site::Cili` through its id and stores the `refused` entry at that site's index. The loop then gives that site `Hostility::Refused` while the other five get `Hostility::None`. Its line on stderr ends with " - refuses every connection", and the other five lines read as they do today.

A wrong value needs a clear answer, because a typo that silently leaves every site healthy would make a manual trial misleading. With `--fault cili=down` the program prints `musha-sites: --fault cili=down: no such fault; there are refused, reset, silent, stall, trickle, empty, server-error, too-many-requests, redirect-loop` and returns 2. A value without an equals sign and an unknown site id get their own explanations. All of this happens right after `CLI11_PARSE`, before the signals are blocked and before the servers start, so a rejected command line leaves nothing to clean up.

A second fault for the same site is also an error. `Hostility` is a single value, so two of its members cannot both apply, and letting the last one win would hide a mistake in a long command line. Rejecting the pair keeps the rule simple: one fault per site, and as many sites as the user likes.

Order matters for three of the faults. For `Refused`, `Reset` and `Silent`, `host()` returns a different port, and only if the behaviour is set before the address is asked for. Setting the faults in the existing loop, while the behaviour is first being configured, satisfies this as long as the configuration is printed later, which is probably the case since it needs the sites' addresses. The stderr listing calls `host()` after the loop too, so it shows the port on which the fault really occurs.

One combination deserves a mention. The announcement address is built from the host of the `Octopus` site, so `--fault octopus=refused` together with `--announce` makes the announcement unreachable as well. I think that is right, because a server that is down serves nothing, and the site's line on stderr explains it. Faults such as a 500 status are applied to search answers, so the announcement should still be served with those.

A test of the program should pin down a few things. Without `--fault`, the six site lines on stderr carry no suffix. With `cili=refused`, a connection to that site's listed address fails while another site still answers a search. With `cili=server-error`, a search gets status 500. The inputs `cili`, `nosuch=reset`, `cili=down` and the pair `cili=reset` and `cili=stall` should each give exit status 2, nothing on stdout and a message that repeats the offending value.

@@ -6,6 +6,7 @@
 //   musha-sites --announce 4.5 > sites.toml &      # musha --config sites.toml then sees a new version
 //   musha-sites --shared-hashes > sites.toml &     # the same torrents on several sites, to merge
 //   musha-sites --redesigned-lesou > sites.toml &  # 乐搜 in a markup its built-in definition cannot read
+//   musha-sites --fault cili=refused --fault lesou=stall > sites.toml &   # two sites in trouble, four well
 //   musha-sites --sources-dir DIR --added-site tabula > DIR/sites.toml &   # your definitions, the seventh site
 //   musha-sites --sources-dir DIR --added-site bay --added-site feed > DIR/sites.toml &   # its JSON, RSS answers
 //   musha-sites --torznab > sites.toml &           # and two Torznab endpoints, [torznab.*] in the configuration
@@ -14,18 +15,79 @@
 // stderr. --version prints "musha-sites VERSION" and ends, as musha and musha-cli do.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "musha_version.h"
 #include "sim/site_simulator.h"
 #include "sim/torznab_sites.h"
 #include "text/encoding.h"
+
+namespace {
+
+using musha::sim::Hostility;
+
+// A fault --fault can give a site: its name on the command line, what the site's line on stderr says of
+// it, and the settings of SiteBehaviour that bring it about. No name: the site works.
+struct Fault {
+    std::string_view name{};
+    std::string_view effect{};
+    Hostility hostility = Hostility::None;
+    bool stall = false;
+    bool empty = false;
+};
+
+constexpr std::array kFaults = {
+    Fault{.name = "refused", .effect = "refuses every connection", .hostility = Hostility::Refused},
+    Fault{.name = "reset", .effect = "resets the connection halfway", .hostility = Hostility::Reset},
+    Fault{.name = "silent", .effect = "never answers", .hostility = Hostility::Silent},
+    Fault{.name = "stall", .effect = "sends headers and never a body", .stall = true},
+    Fault{.name = "trickle", .effect = "sends its page byte by byte", .hostility = Hostility::Trickle},
+    Fault{.name = "empty", .effect = "answers with an empty body", .empty = true},
+    Fault{.name = "server-error", .effect = "answers with status 500", .hostility = Hostility::ServerError},
+    Fault{.name = "too-many-requests", .effect = "answers with status 429", .hostility = Hostility::TooManyRequests},
+    Fault{.name = "redirect-loop", .effect = "redirects to itself", .hostility = Hostility::RedirectLoop},
+};
+
+using SiteFaults = std::array<Fault, musha::sim::kSiteCount>;  // by indexOf(site)
+
+std::string faultNames() {
+    std::string names;
+    for (const Fault& fault : kFaults) names += (names.empty() ? "" : ", ") + std::string(fault.name);
+    return names;
+}
+
+std::string siteIds() {
+    std::string ids;
+    for (musha::sim::Site id : musha::sim::kSites)
+        ids += (ids.empty() ? "" : ", ") + std::string(musha::sim::sourceId(id));
+    return ids;
+}
+
+// Reads one "ID=FAULT" into `faults`. Returns what is wrong with it, or "" when it was taken.
+std::string readFault(std::string_view text, SiteFaults& faults) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "not of the form ID=FAULT";
+    const auto site = std::ranges::find(musha::sim::kSites, text.substr(0, equals), musha::sim::sourceId);
+    if (site == musha::sim::kSites.end()) return "no such site; there are " + siteIds();
+    const auto fault = std::ranges::find(kFaults, text.substr(equals + 1), &Fault::name);
+    if (fault == kFaults.end()) return "no such fault; there are " + faultNames();
+    Fault& taken = faults[musha::sim::indexOf(*site)];
+    if (!taken.name.empty()) return "the site already has the fault " + std::string(taken.name);
+    taken = *fault;
+    return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Runs the six simulated search sites on 127.0.0.1 until interrupted."};
@@ -37,6 +99,11 @@
     app.add_option("--delay-ms", delayMs, "wait before every answer, in milliseconds")
         ->check(CLI::NonNegativeNumber)
         ->type_name("MS");
+    std::vector<std::string> faultTexts;
+    app.add_option("--fault", faultTexts,
+                   "give the site with this id a fault; may be given once per site. ID: " + siteIds() +
+                       ". FAULT: " + faultNames())
+        ->type_name("ID=FAULT");
     bool sharedHashes = false;
     app.add_flag("--shared-hashes", sharedHashes,
                  "every fifth hit of h31bt, 磁力, 乐搜 and bt工厂 is the same torrent as a 章鱼 hit (for --unique)");
@@ -64,6 +131,15 @@
                  "printed configuration with the simulator's API key");
     CLI11_PARSE(app, argc, argv);
 
+    SiteFaults faults;
+    for (const std::string& text : faultTexts) {
+        const std::string problem = readFault(text, faults);
+        if (!problem.empty()) {
+            std::cerr << "musha-sites: --fault " << text << ": " << problem << "\n";
+            return 2;
+        }
+    }
+
     // Blocked before the servers start their threads, which inherit the mask: sigwait alone takes them.
     sigset_t signals;
     sigemptyset(&signals);
@@ -73,8 +149,13 @@
 
     musha::sim::SiteSimulator sites;
     for (musha::sim::Site id : musha::sim::kSites) {
+        // Set before any address is asked for: a refused, reset or silent site has a port of its own.
+        const Fault& fault = faults[musha::sim::indexOf(id)];
         sites.setBehaviour(id, {.hits = hits,
                                 .delay = std::chrono::milliseconds(delayMs),
+                                .stall = fault.stall,
+                                .empty = fault.empty,
+                                .hostility = fault.hostility,
                                 .sharedHashes = sharedHashes,
                                 .redesigned = redesigned && id == musha::sim::Site::Lesou});
     }
@@ -95,7 +176,10 @@
     std::fclose(stdout);  // the configuration is whole: a program reading it (musha --demo) stops reading
     for (musha::sim::Site id : musha::sim::kSites) {
         std::cerr << musha::sim::siteName(id) << " (" << musha::gbkAsUtf8(musha::sim::displayName(id))
-                  << "): http://" << sites.host(id) << "\n";
+                  << "): http://" << sites.host(id);
+        const Fault& fault = faults[musha::sim::indexOf(id)];
+        if (!fault.name.empty()) std::cerr << " - " << fault.effect;
+        std::cerr << "\n";
     }
     if (!announced.empty())
         std::cerr << "announcement (version " << announced << "): " << sites.announcementUrl() << "\n";
